The debug Kill key does nothing unless exactly one entity is selected. A tester who wants one particular squad gone, usually an enemy one, has to get it selected first or fall back on the key that ends every squad of one side. When nothing is selected during play, the Kill key should end the squad under the cursor, whichever side owns it. Pointing at any of its members should be enough, and a squad with no enabled member left should be ignored. A selection of one, or of several, should behave as it does today.

KillSelectedSquad fetches the world from KillWorld, takes its selector and acts when GetSelectionCount() equals 1. In that case it passes the first selected entity to KillSquadMembers. A count of 0 and a count of 2 are treated alike: the key press is dropped. For 2 or more that is a deliberate choice, which the comment there records. For 0 it simply means that the key has no target.

That gap matters because of how the key is used. The same comment says that the owner is not tested, so the key is meant to reach a squad of any side. Yet the target has to come through the selection, and in normal play the player probably selects his own squads far more easily than enemy ones. The other tool, KillAllSquads, ends every squad of side kKilledSide that has an enabled member, which is too blunt for testing what happens when one enemy squad dies.

The view already knows what the tester is pointing at. cMainViewport keeps the entity under the cursor, refreshes it ten times a second while the screen is shown and forgets it when it leaves the world. GetPickedEntity() is therefore a natural second source for the target, and I don't need a new key or any new state. A new hot key would need an entry in the screen's data and a handler declared on the class, which is too much for a debug aid.

The order of the two sources matters. An explicit selection has to win, otherwise a tester with one squad selected could end a different one because the cursor happens to rest on it. So KillTarget switches on the selection count: 0 asks the cursor, 1 returns the selected entity, and anything else returns null. With several squads selected the cursor is not consulted, because the tester has expressed an intent there that the key does not support, and guessing at a fourth squad would be surprising.

The picked entity can be of two kinds. A squad has no body of its own, but its RayIntersect answers for its members, so the pick may be the squad itself or one of its units. SquadOf handles both. It tries the cast to cSquad first, and if that gives null it looks for the squad that has the entity among its members. A flag, a waypoint or a lone unit belongs to no squad, so the search ends with null and nothing is damaged.

For the search I walk the world's squads and compare member pointers. A unit probably has some link back to its squad, but the walk needs only GetMemberCount and GetMember, and it runs once per key press, so its cost is irrelevant. An empty member slot is a null pointer, and it can never equal the address of the picked entity, so HasMember needs no separate test for it.

KillAllSquads already has the list I need: it copies the squads out of the collection before it kills any, because a death may change the collection. I move that copy into ListSquads and let both kill keys use it. The cast to cSquad now happens while the list is built instead of inside the killing loop, and entries that are not squads are left out at that point. The tests on owner, member count and enabled members stay in KillAllSquads with the same values, so the same squads are ended in the same order.

Bodies need some thought. A dead unit may well stay in the world for a while and remain pickable, and with nothing selected a second key press over it would damage the whole squad again. KillAllSquads already leaves a squad without an enabled member alone, so SquadUnderCursor applies HasActiveMember in the same way. I do not extend that test to a selected squad, because today it is passed on without one and that behaviour should not shift.

The game state is the other guard. The present lines of KillSelectedSquad do not look at it, and a debug session can also be in the editor with a world loaded. The cursor rests on squads constantly while a level is being edited, and a stray key press there with an empty selection would damage the level's own units. SquadUnderCursor therefore answers only when GetState() is cGame::ePlay. A selected squad is still handled without a state test, as before.

As an example, take a running single player game with DebugMode on, an empty selection and the cursor on the second member of a side 1 squad. Under the present lines GetSelectionCount() is 0, the comparison with 1 fails, and the function returns without touching anything. Under the new lines the count of 0 leads to SquadUnderCursor, the picked unit is not a squad, the walk finds the squad whose GetMember(1) is that unit, and KillSquadMembers receives the squad. The result would be the same for a side 2 squad, because the owner is not consulted on this path.

As a second example, keep the cursor where it is and select two squads. GetSelectionCount() is 2, so the present condition fails and KillTarget takes its default branch; nothing dies either way. With one squad selected and the cursor on another, both versions pass GetSelected(0) to KillSquadMembers, and the squad under the cursor is unharmed.

The pick can be up to about a tenth of a second old when the key arrives. I considered refreshing it on the key press, but that would move both picks outside their timer slot for a gain nobody pointing at a soldier would notice. The picked pointer is used only to find the squad, before any damage is dealt, so a pick that is cleared by a member leaving the world cannot affect the loop that follows.

Some comments have to follow. The opening comment should say what the Kill key takes, the one on kKilledSide should make clear that this side limits KillAll alone, and the binding of the key deserves a line on the cursor case. I also include <vector> directly, since a helper now returns one. The class declaration still speaks of the one selected squad only, and its wording can be brought up to date separately.

A test should set the picked entity through SetPickedEntity and call KillSelectedSquad with an empty selection, once with a member picked and once with the squad itself, and expect the whole squad to be hit. It should also pin down the refusals: no pick, a unit outside any squad, a squad without enabled members, and the editing state. Two further cases protect the selection: one selected squad wins over the pick, and two selected squads leave everything alive. The existing checks on KillAllSquads should hold as they are.

@@ -1,5 +1,6 @@
 // The game view's keys that are no camera input: pause, screenshots, the
-// chat, the editor switch and the debug kills.
+// chat, the editor switch and the debug kills. The Kill key ends the one
+// selected squad or, with nothing selected, the squad under the cursor.
 #include "Game/Screens/MainViewport.h"
 
 #include "Common/Prism/PrismEvents.h"
@@ -19,9 +20,11 @@
 #include "Game/Entities/Unit.h"
 #include "Game/Screens/UserInterface.h"
 
+#include <vector>
+
 namespace
 {
-// The side whose squads the debug kills end.
+// The side whose squads the KillAll key ends; the Kill key takes a squad of any side.
 constexpr int kKilledSide = 1;
 constexpr int kKillKind = 1;
 constexpr int kKillLevel = 255;
@@ -54,10 +57,81 @@
     }
     return false;
 }
+
+// The world's squads as they stand now. It is a copy, because a death may change the collection
+// while its squads are being killed.
+std::vector<cSquad*> ListSquads(cWorld& world)
+{
+    std::vector<cSquad*> squads;
+    const cSquadCollection& collection = world.GetEntities().GetSquads();
+    for (int i = 0; i < collection.GetCount(); ++i)
+    {
+        cNamedObject* entity = collection.GetAt(i);
+        if (auto* squad = ObjectCast<cSquad>(entity))
+            squads.push_back(squad);
+    }
+    return squads;
+}
+
+// An empty slot is null and so never equals the entity.
+bool HasMember(const cSquad& squad, const cNamedObject& entity)
+{
+    for (int i = 0; i < squad.GetMemberCount(); ++i)
+    {
+        const cNamedObject* member = squad.GetMember(i);
+        if (member == &entity)
+            return true;
+    }
+    return false;
+}
+
+// The squad an entity stands for: itself, or the one it is a member of. Null for any other
+// entity, a unit without a squad included.
+cSquad* SquadOf(cWorld& world, cNamedObject& entity)
+{
+    if (auto* squad = ObjectCast<cSquad>(&entity))
+        return squad;
+    for (cSquad* squad : ListSquads(world))
+        if (HasMember(*squad, entity))
+            return squad;
+    return nullptr;
+}
+
+// The squad of the picked entity, as far as the Kill key may take it; null when it may not.
+cSquad* SquadUnderCursor(cWorld& world, cNamedObject* picked)
+{
+    const cGame* game = KeysGame();
+    // Only in play: in the editor the cursor rests on squads all the time, and a stray key must
+    // not damage the level being edited.
+    if (!picked || !game || game->GetState() != cGame::ePlay)
+        return nullptr;
+    cSquad* squad = SquadOf(world, *picked);
+    // A body may still be picked; its squad is left alone once no member is enabled.
+    return squad && HasActiveMember(*squad) ? squad : nullptr;
+}
+
+// What the Kill key ends: the selection goes before the cursor. Null when there is no target.
+cNamedObject* KillTarget(cWorld& world, cNamedObject* picked)
+{
+    cWorldSelector* selector = world.GetSelector();
+    if (!selector)
+        return nullptr;
+    switch (selector->GetSelectionCount())
+    {
+    case 0:
+        return SquadUnderCursor(world, picked);
+    case 1:
+        return selector->GetSelected(0);
+    default:
+        // A larger selection is left alone, and the cursor does not stand in for it.
+        return nullptr;
+    }
+}
 } // namespace
 
 void cMainViewport::BindKeys()
 {
+    // With nothing selected, Kill takes the squad under the cursor, so it needs no key of its own.
     BindHotKey("Kill", MakeEvent(kGuiKeyPressed, this, &cMainViewport::KillSelectedSquad));
     BindHotKey("KillAll", MakeEvent(kGuiKeyPressed, this, &cMainViewport::KillAllSquads));
     BindHotKey("Pause", MakeEvent(kGuiKeyPressed, this, &cMainViewport::TogglePause));
@@ -146,17 +220,11 @@
     cWorld* world = KillWorld();
     if (!world)
         return;
-    // The squads first: a death may change the collection.
-    std::vector<cNamedObject*> squads;
-    const cSquadCollection& collection = world->GetEntities().GetSquads();
-    for (int i = 0; i < collection.GetCount(); ++i)
-        squads.push_back(collection.GetAt(i));
-    for (cNamedObject* entity : squads)
-    {
-        auto* squad = ObjectCast<cSquad>(entity);
+    for (cSquad* squad : ListSquads(*world))
+    {
         // A squad with no enabled member is left alone. One enabled member is enough, and
         // KillSquadMembers then damages the others too, enabled or not.
-        if (squad && squad->GetOwner() == kKilledSide && squad->GetMemberCount() > 0 && HasActiveMember(*squad))
+        if (squad->GetOwner() == kKilledSide && squad->GetMemberCount() > 0 && HasActiveMember(*squad))
             KillSquadMembers(*squad);
     }
 }
@@ -164,11 +232,12 @@
 void cMainViewport::KillSelectedSquad()
 {
     cWorld* world = KillWorld();
-    cWorldSelector* selector = world ? world->GetSelector() : nullptr;
-    // The count is tested before the first entry is dereferenced, and a larger selection is left
-    // alone. The owner is not tested, so unlike KillAllSquads this reaches a squad of any side.
-    if (selector && selector->GetSelectionCount() == 1)
-        KillSquadMembers(*selector->GetSelected(0));
+    if (!world)
+        return;
+    // The one selected entity or, with nothing selected, the squad under the cursor. The owner is
+    // not tested, so unlike KillAllSquads this reaches a squad of any side.
+    if (cNamedObject* target = KillTarget(*world, GetPickedEntity()))
+        KillSquadMembers(*target);
 }
 
 void cMainViewport::OpenChat()
